When a wait in the load test gives up, calls that are still queued can answer later, and the device can still serve their reads. Both then touch test objects that are already destroyed, so a plain timeout can turn into a crash or corrupted memory that hides the real failure. Late answers and late reads should be harmless, so that a failed run reports only its own failure.

`Answers::responder` returns a lambda that captures `this`, and the lambda writes to `m_outcomes` under `m_mutex` and then counts `m_all` down. That is safe only while the `Answers` object outlives every responder it has handed out. `wait` does not guarantee this, because it returns false once its deadline passes, even if some calls have no answer yet. A task command answers from a worker thread of the process-wide pool, so nothing stops a late responder from running after the `Answers` object has gone out of scope.

Take an `Answers` made for two calls where only call 0 answers in time. Today `wait` returns false, the owner goes out of scope, and when call 1 answers, its lambda locks a destroyed mutex and pushes into a destroyed map. A call that answers twice leads to the same place: two answers from call 0 bring `m_all` to zero, so `wait` returns true while call 1 is still outstanding. With the new lines the lambda holds a reference to a shared `Record`. In both examples the answer of call 1 lands in a live map, and the record is freed when its last holder lets go.

The fixture has a similar lifetime problem. `device` is declared before `mutex`, `gate`, `holder_arrived` and `served`, so it is destroyed after them. The comment there says these members are for the device's handler. If queued reads still reach the device after a wait has given up, the handler can use a destroyed `mutex` or append to a destroyed `served` until the `FakeNas` destructor stops serving. Declaring `device` last reverses that order. The destructor probably waits for handlers that are already running, which still has to be checked.

I keep the shared ownership inside `Answers` rather than have the test create each `Answers` through a `shared_ptr`. The constructor, `responder`, `wait`, `count` and `outcomes` keep their signatures, so code that uses them needs no adjustment. `dispatch_command` already shares its promise with the responder for the same reason, so the pattern is familiar in this test code. Waiting without a deadline would also avoid the dangling pointer, but a lost answer would then hang the test instead of failing it.

The recorded outcomes and the counting are the same as before, so a run in which every call answers in time should see the same values. One thing to watch is the heap comparison, since a responder that stays alive now keeps the whole record alive. The pool probably drops each job once it has run, in which case the record is gone by the time the workers are idle. I add no new case, because the fault appears only after a wait has already failed or when a call answers twice. The existing test should keep passing, and an address sanitizer build is the right place to confirm that a forced timeout reports only the failed expectations.

@@ -63,40 +63,49 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Every answer a call got, by call number.
+// Every answer a call got, by call number. The record is shared with the responders,
+// which may still run after a wait that gave up.
 class Answers {
 public:
     explicit Answers(std::size_t calls)
-        : m_all(calls)
+        : m_record(std::make_shared<Record>(calls))
     {
     }
 
     Responder responder(int call)
     {
-        return [this, call](Outcome outcome) {
+        return [record = m_record, call](Outcome outcome) {
             {
-                std::lock_guard lock(m_mutex);
-                m_outcomes[call].push_back(std::move(outcome));
+                std::lock_guard lock(record->mutex);
+                record->outcomes[call].push_back(std::move(outcome));
             }
-            m_all.count_down();
+            record->all.count_down();
         };
     }
-    bool wait() { return m_all.wait(Deadline::after(patience)); }
+    bool wait() { return m_record->all.wait(Deadline::after(patience)); }
     std::size_t count(int call)
     {
-        std::lock_guard lock(m_mutex);
-        return m_outcomes[call].size();
+        std::lock_guard lock(m_record->mutex);
+        return m_record->outcomes[call].size();
     }
     std::map<int, std::vector<Outcome>> outcomes()
     {
-        std::lock_guard lock(m_mutex);
-        return m_outcomes;
+        std::lock_guard lock(m_record->mutex);
+        return m_record->outcomes;
     }
 
 private:
-    std::mutex m_mutex;
-    std::map<int, std::vector<Outcome>> m_outcomes;
-    Countdown m_all;
+    struct Record {
+        explicit Record(std::size_t calls)
+            : all(calls)
+        {
+        }
+        std::mutex mutex;
+        std::map<int, std::vector<Outcome>> outcomes;
+        Countdown all;
+    };
+
+    std::shared_ptr<Record> m_record;
 };
 
 struct RoundFigures {
@@ -211,12 +220,14 @@
         device.nas.clear_requests();
     }
 
-    testing_support::SignedInDevice device;
     // The current round's, for the device's handler.
     std::mutex mutex;
     std::shared_ptr<Countdown> gate;
     std::shared_ptr<Countdown> holder_arrived;
     std::vector<int> served;
+    // Declared last, so that it stops serving before what its handler uses is destroyed:
+    // queued reads may still reach it after a wait that gave up.
+    testing_support::SignedInDevice device;
 };
 
 TEST_F(LoadTest, AThousandCallsHalfBehindTheSessionLock)
